When the game is paused by setting the time scale to 0 during a slide, the tyre screech keeps sounding over the frozen car. It should fade out quickly during such a pause and swell back once time runs again if the car is still sliding.

The screech level approaches its target by at most `4.0f * dt`, and `dt` is probably the scaled `Time::deltaTime()`, as is usual for a per-frame update here. At a time scale of 0 that step is 0, so `level_` stays wherever it was. The target does not help either, because it depends only on `on`, `slideOf` and `screechVolume`, and a frozen car probably keeps the velocity and skid of its last physics step. Meanwhile an `AudioSource` keeps its own clock in real time, so the loop carries on audibly.

Two things therefore have to change together. The target must be 0 while the time scale is 0, and the fade must advance in real time, since a target of 0 with a scaled step would still leave the level where it is. I take `Time::unscaledDeltaTime()` for the step during a pause only. Using it always would also alter how the loop eases in slow motion, which is a separate question. Calling `Stop()` at once would be shorter, but it would cut the sound abruptly, whereas switching the sounds off already fades the loop before it stops, and a pause can share that path.

Take `level_` at 0.7 and a real frame of 0.016 s with the time scale at 0. Under the present lines the step is 0, so the volume stays 0.7 and the pitch 1.04 for as long as the pause lasts. Under the new lines the first paused frame brings the level to 0.636, and the eleventh reaches 0. When time runs again with a full slide and a `dt` of 0.016, the level becomes 0.064, which is above the 0.01 threshold, so `Play()` starts the loop again from the beginning of its clip.

A very long real frame is harmless, because `MoveTowards` does not overshoot the target. A brief freeze effect that sets the time scale to 0 also dips the screech, which suits a frozen car. A test should pin down that the volume falls during a pause even though the scaled delta is 0, that it rises again afterwards while the car slides, and that a time scale such as 0.5 still eases with the scaled delta. The comment at the top says that the loop's volume follows `slideOf`, so it has to mention the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Each frame, LateUpdate turns the car's motion into two sounds: a one-shot on touchdown and a
- * loop whose volume follows slideOf. The flight time and the loop's current level carry over
- * between frames; the rest is read afresh from the car.
+ * loop whose volume follows slideOf, or fades to silence while the game is paused (time scale 0).
+ * The flight time and the loop's current level carry over between frames; the rest is read afresh
+ * from the car and the game's clock.
  */
 #include "platform/vehicle/TyreSounds.h"
 
@@ -64,10 +65,15 @@
 
   AudioSource* s = screech.get();
   if (!s) return;
-  const float target = on ? slideOf(*c) * screechVolume : 0.0f;
+  // A time scale of 0 is a pause. Sound runs in real time, so the loop would otherwise go on over
+  // a frozen car.
+  const bool paused = Time::timeScale() <= 0.0f;
+  const float target = on && !paused ? slideOf(*c) * screechVolume : 0.0f;
+  // The scaled delta is 0 in a pause and would hold the level still, so that fade takes real time.
+  const float fadeTime = paused ? Time::unscaledDeltaTime() : dt;
   // The level moves by at most 4 per second, so silence to 0.7 takes about 0.175 s. Switching the
-  // sounds off fades the loop the same way before it stops.
-  level_ = Mathf::MoveTowards(level_, target, 4.0f * dt);
+  // sounds off or pausing the game fades the loop the same way before it stops.
+  level_ = Mathf::MoveTowards(level_, target, 4.0f * fadeTime);
   s->volume = level_;
   s->pitch = 0.9f + 0.2f * level_;
   if (level_ > 0.01f && !s->isPlaying() && s->isActiveAndEnabled()) s->Play();
